The line-height tests promise that text layers select with boxes about as tall as the text in the engine, in MuPDF's text extraction and in poppler. The recognised-text test consults only the engine and poppler, and it never clicks on a line. Page lines written invisibly, as a searchable layer needs, are not tested directly at all. Please cover invisible page lines with the same checks as shown ones, and confirm that they leave no paint. Recognised lines should also be checked in MuPDF and by clicking on them. The existing checks must stay as strict as they are.

The comment at the top of the tests names recognised text layers among the things whose boxes must be about as tall as the text, and it names three readers: the engine, MuPDF's own text extraction and poppler. It also says that lines must not take each other's clicks. The test for recognised lines keeps only part of that promise. It looks up each line with `findString`, measures the bounds the engine gives, and then measures poppler's words. It does not run MuPDF's extraction, and it does not click anywhere.

The page-line test has a different gap. It fills a `TextLine` with text, origin and size and leaves everything else at its default, so the lines are always shown. `TextLine` also has an `invisible` flag, which the builder documents as render mode 3: found and copied, never seen. That is the mode a searchable layer depends on, and here it is exercised at best indirectly, through recognition, which probably writes its layer the same way.

The indirect route is a poor substitute. When a recognition test fails, the cause can be the recogniser, the placement of the line or the written font. Known strings at known baselines leave only the last of these. So I want invisible lines to go through exactly the checks that shown lines go through, with the same text, the same sizes and the same tight spacing.

The simplest way is to split the existing page-line test instead of copying it. Its first part builds the PDF, and the rest only needs the bytes, the lines and the page height. I make the first part `pageWithLines`, which takes an `invisible` argument, and let the rest become `expectPageLinesSelectApart`. The body of the checks stays where it is, so no expectation on shown lines changes, and the two tests cannot drift apart later.

I consider looping over both modes inside the single test, but two named tests are better. A failure then says at once whether shown or invisible text is affected. The invisible case also has one expectation that shown text must not meet, so a loop would need a branch for it.

That extra expectation is that the page stays white. Without it, the new test would still pass if the builder ignored the flag, because shown text satisfies every box check as well. I render the page at a scale of 2 and count pixels with `inkPixels` and a threshold of 245, which that helper describes as any paint at all on white. The count must be 0. I assert first that the image is not null, since a failed render should not pass for a blank page.

As an example, take an invisible line and suppose the builder drew it in black by mistake. The present code never sets the flag, so nothing here would notice. With the new test the boxes still pass, but the dark glyph pixels are counted and the comparison with 0 fails. With the flag honoured, the boxes pass and the count is 0.

For the recognised lines, the bounds of each hit are already computed and thrown away after one check. I keep them, because they are useful twice. First, they give a horizontal position for a click. I click at the middle of the box, at 0.1, 0.35 and 0.7 of the 12-point size above the baseline. For a baseline of 160 those points are at 161.2, 164.2 and 168.4, all of them on the height of the letters.

The click check asks that the picked line contains the expected text, not that it equals it. `findString` only establishes that the text occurs on the page, and the recogniser may put something more on the same line. Equality would then turn this into a test of recognition quality, which is not its subject. Containment still fails when a click picks a neighbouring line or only a fragment.

The second use of the kept bounds is the MuPDF check. I run `mupdfLines` on the saved file and put each line box and each character box through the same `expectOverInk` that judges the engine and poppler. Suppose MuPDF gave a character a box from 155 to 185 for the baseline 160. Today that goes unnoticed, because only the engine and poppler are asked. With the new check the upper edge of 185 lies beyond the limit of `baseline + 1.3 * 12`, which is 175.6, and the test fails.

Checking only the boxes that MuPDF happens to return would leave a hole, since an empty result would pass. I therefore unite the boxes found at each baseline and require that they reach both ends of the engine's box, within 12 points. If nothing is found, the united box is null and its right edge is 0, so the comparison at the right end fails for any line that ends beyond 12 points. I prefer this to comparing MuPDF's text, because the XML may escape some characters in a form that still has to be checked against the scanned strings.

Lines that hold only white space are skipped before measuring, because a stray blank has no ink to lie over. The boxes of spaces inside a real line are still measured with their line. They come from the same font and should be as tall as their neighbours.

The poppler loop already finds the baseline nearest below the middle of a word. MuPDF's lines need the same rule, so I move it into a small lambda, `lineOf`, which returns an index instead of the value. The fallback remains the last baseline and the comparisons stay strict, so every word is matched to the same line as before. The index is needed to collect MuPDF's boxes per line. The page height is also computed once and shared by both readers, and the requirement of at least 10 poppler words is untouched.

I leave out lines stretched through the `width` field of `TextLine`. Stretching is horizontal, so it should not affect height, but it could change where a viewer sees a word break, and the page checks compare whole strings. That would be a question about spacing and not about line height. What these tests should pin down is that invisible text behaves like shown text for selection in the three readers, and that a recognised line can be clicked where its ink is. Finally, the opening comment should say that page lines are covered both shown and invisible, so that it matches what the tests now do.

@@ -1,8 +1,8 @@
-// The height of written text as viewers see it: characters the program writes (page text lines,
-// free-text annotations, recognised text layers) must select with boxes about as tall as the
-// text, so that lines set close together neither overlap when highlighted nor take each other's
-// clicks: in the engine, in MuPDF's own text extraction, and in poppler. The font program that
-// makes this so must still draw the same glyphs everywhere, Ghostscript included.
+// The height of written text as viewers see it: characters the program writes (page text lines
+// shown or invisible, free-text annotations, recognised text layers) must select with boxes about
+// as tall as the text, so that lines set close together neither overlap when highlighted nor take
+// each other's clicks: in the engine, in MuPDF's own text extraction, and in poppler. The font
+// program that makes this so must still draw the same glyphs everywhere, Ghostscript included.
 #include "ocr_fixture.h"
 #include "written_text_viewers.h"
 
@@ -154,10 +154,9 @@
     }
 }
 
-TEST(WrittenTextLineHeight, PageLinesSelectWithBoxesAsTallAsTheText)
-{
-    const double height = 400;
-    const std::vector<Line> lines = linePairs(height);
+// A PDF of one page of the given height with the lines written on it, shown or invisible.
+QByteArray pageWithLines(const std::vector<Line>& lines, double height, bool invisible)
+{
     PDFBuilder builder;
     builder.addPage(QSizeF(420, height));
     for (const Line& line : lines) {
@@ -165,9 +164,16 @@
         t.text = line.text;
         t.origin = line.origin;
         t.size = line.size;
+        t.invisible = invisible;
         builder.page(0).add(t);
     }
-    const QByteArray bytes = builder.data().value_or(QByteArray());
+    return builder.data().value_or(QByteArray());
+}
+
+// What the engine and the other viewers make of a page of pageWithLines: every character and
+// line as tall as the text, each pair of lines apart, clicks picking the line they are on.
+void expectPageLinesSelectApart(const QByteArray& bytes, const std::vector<Line>& lines, double height)
+{
     auto document = PDFDocument::fromData(bytes);
     ASSERT_TRUE(document);
     auto page = document->pageAt(0);
@@ -203,6 +209,28 @@
         EXPECT_GT(lineBoxes[k].top(), lineBoxes[k + 1].bottom()) << "line boxes overlap at " << lines[k].size;
 
     expectViewersSeeLinesApart(bytes, lines, height);
+}
+
+TEST(WrittenTextLineHeight, PageLinesSelectWithBoxesAsTallAsTheText)
+{
+    const double height = 400;
+    const std::vector<Line> lines = linePairs(height);
+    expectPageLinesSelectApart(pageWithLines(lines, height, false), lines, height);
+}
+
+TEST(WrittenTextLineHeight, InvisiblePageLinesSelectLikeShownOnes)
+{
+    // The lines of a searchable layer: selected and clicked like any other text, never seen.
+    const double height = 400;
+    const std::vector<Line> lines = linePairs(height);
+    const QByteArray bytes = pageWithLines(lines, height, true);
+    expectPageLinesSelectApart(bytes, lines, height);
+
+    auto document = PDFDocument::fromData(bytes);
+    ASSERT_TRUE(document);
+    const QImage image = document->pageAt(0)->render(2.0);
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(test::inkPixels(image, image.rect(), 245), 0) << "invisible lines leave paint on the page";
 }
 
 TEST(WrittenTextLineHeight, FreeTextLinesAreAsTallAsTheTextInOtherViewers)
@@ -308,21 +336,55 @@
         EXPECT_GT(box.bottom(), baseline + 0.7 * 12) << what;
         EXPECT_LT(box.bottom(), baseline + 1.3 * 12) << what;
     };
+    std::vector<QRectF> engineBoxes;
     for (size_t k = 0; k < baselines.size(); ++k) {
         const auto hits = document->findString(texts[qsizetype(k)]);
         ASSERT_EQ(hits.size(), 1u) << texts[qsizetype(k)].toStdString();
-        expectOverInk(hits.front().boundsForPage(*page), baselines[k], "the engine's line " + std::to_string(k));
-    }
-    const auto words = test::popplerWords(test::writeTemporary(*bytes, "recognised.pdf"), 1);
+        const QRectF box = hits.front().boundsForPage(*page);
+        expectOverInk(box, baselines[k], "the engine's line " + std::to_string(k));
+        engineBoxes.push_back(box);
+
+        // A click on the letters picks the recognised line (which may hold more than the text).
+        for (double up : {0.1, 0.35, 0.7}) {
+            auto hit = page->selectionForLineAtPoint(QPointF(box.center().x(), baselines[k] + up * 12));
+            ASSERT_TRUE(hit) << up;
+            EXPECT_TRUE(hit->string().contains(texts[qsizetype(k)]))
+                << "clicked " << up << " em above the baseline, got " << hit->string().toStdString();
+        }
+    }
+
+    const QString path = test::writeTemporary(*bytes, "recognised.pdf");
+    const double height = page->boundsForBox(PDFBox::Media).height();
+    // The line a box belongs to: the baseline nearest below its middle.
+    auto lineOf = [&baselines](const QRectF& box) {
+        size_t nearest = baselines.size() - 1;
+        for (size_t k = 0; k < baselines.size(); ++k)
+            if (baselines[k] < box.center().y() && baselines[k] > baselines[nearest])
+                nearest = k;
+        return nearest;
+    };
+
+    std::vector<QRectF> mupdfBoxes(baselines.size());
+    for (const MuLine& m : mupdfLines(path, height)) {
+        if (m.text.trimmed().isEmpty())
+            continue;
+        const size_t k = lineOf(m.box);
+        expectOverInk(m.box, baselines[k], "MuPDF's line " + m.text.toStdString());
+        for (const QRectF& c : m.chars)
+            expectOverInk(c, baselines[k], "a character of MuPDF's line " + m.text.toStdString());
+        mupdfBoxes[k] = mupdfBoxes[k].united(m.box);
+    }
+    // MuPDF finds each line from end to end, give or take a character.
+    for (size_t k = 0; k < baselines.size(); ++k) {
+        EXPECT_LT(mupdfBoxes[k].left(), engineBoxes[k].left() + 12) << "MuPDF misses the start of line " << k;
+        EXPECT_GT(mupdfBoxes[k].right(), engineBoxes[k].right() - 12) << "MuPDF misses the end of line " << k;
+    }
+
+    const auto words = test::popplerWords(path, 1);
     ASSERT_GE(words.size(), 10u);
     for (const auto& w : words) {
-        const QRectF box = fromTopLeft(w.box, page->boundsForBox(PDFBox::Media).height());
-        // The line it belongs to: the baseline nearest below its middle.
-        double baseline = baselines.back();
-        for (double b : baselines)
-            if (b < box.center().y() && b > baseline)
-                baseline = b;
-        expectOverInk(box, baseline, "poppler's word " + w.text.toStdString());
+        const QRectF box = fromTopLeft(w.box, height);
+        expectOverInk(box, baselines[lineOf(box)], "poppler's word " + w.text.toStdString());
     }
 }
 
